Loading a parameter set whose ü is 0 leaves the secondary-side fields inconsistent. Ls2, R2 and Vout show their stored text, so the fault can be seen, but Iout shows a converted 0, as if the file asked for no load current. The same false zero appears when ü is so extreme that a non-zero stored value becomes too small for a double. In these cases the secondary-side field should show the stored text, as it already does for values that are too large. Values that convert normally must look exactly as they do today.

ShowParameterSet finishes a load by filling the four secondary-side fields from the stored primary-referred texts. Each goes through ShowSecondary, which parses the text, multiplies it by a scale supplied by the call, and either hands the result to the twin or copies the stored text into the field. The comment above ShowSecondary states the policy: a text that cannot be converted, with ü = 0 named as one of the reasons, is copied as it stands so that the field shows the fault.

The code meets that policy for three of the four quantities, and only because of how their scales are built. Ls2 and R2 pass 1 / (u * u) and Vout passes 1 / u, so at ü = 0 the scale is infinite and the std::isfinite(Scale) test sends them to the copy. Iout passes u itself. Zero is a perfectly finite scale, the product is a finite 0, and no test objects, so the twin shows that 0 as a real result.

Take a stored Iout of "1" and a stored Vout of "180" with ü = 0. Under the present lines Vout's scale is infinite and its secondary field shows "180", while Iout is computed as 1 · 0 and its secondary field shows "0". Under the new lines both fields show their stored texts, "180" and "1". With ü = 10 nothing changes: Iout still converts to 10 and Vout to 18, through the same multiplication by the same factor.

The false zero matters beyond the display. The twin treats what it has shown as standing for the primary text only while ü stays the same. When the user then corrects ü with the secondary side on show, the field's content becomes the input, and a shown 0 gives a load current of 0. The file's value has gone without anyone typing over it. A copied "1" at least keeps the number in front of the user. It is then read as a secondary current, so it still needs a look, but the other three fields already work that way.

There is a second route to the same wrong zero. The present condition rejects results above DBL_MAX, yet it has no counterpart at the small end. With Ls2 stored as "5u" and ü = 1e200, the scale is 1e-400 and the product is 5e-406. Extended holds that number, but a double does not, and the number formatting takes a double, so the field probably reads "0". The new check sees that a non-zero primary value becomes zero as a double, and the stored "5u" is copied instead.

The smallest repair would be a test for ü = 0 inside ShowSecondary, next to the existing ones. I prefer to remove the cause, which is that each call spells out its own scale and the function has to guess from that number whether the conversion made sense. A scale of 0 or infinity is only a side effect of the ratio. If the call says what kind of quantity it passes, one function can look at the ratio first and then choose the factor.

So I introduce TReferral with Impedance, Voltage and Current, and a function SecondaryValue that returns the converted value or NaNValue(). ShowSecondary then has a single question to ask: is there a value to show or not. NaNValue() is already the program's marker for no value, and ParseValue gives the same marker for an unreadable text, so no new convention is needed. The rules for which quantity goes with which power of ü move from a comment inside ShowParameterSet to the enumerators, where the code that applies them sits.

I keep the arithmetic as it is, multiplying by 1 / (Ratio * Ratio) or 1 / Ratio and not dividing directly. The two can differ in the last bit of an Extended, and although fifteen digits would rarely reveal it, a fix for faulty ratios has no reason to touch ordinary results. The separate finiteness test on the scale can go: an infinite scale times a non-zero value is infinite, and times zero it is a NaN, so testing the product catches both.

A stored value of 0 needs care, because it is legitimate for Iout. The small-end check therefore applies only when the primary value is not zero, and an Iout of "0" at ü = 10 is still shown through the twin. At ü = 0 every quantity takes the copy path, whatever its value. An unreadable ü still counts as 1 through LoadedRatio, so it never arrives as zero. A negative ü keeps its present treatment: it converts with its sign, and rejecting it is a matter for the input check.

One consequence deserves thought. A copied text is not registered with the twin, so the recompute after the load reads Iout at ü = 0 as if it had been typed on the secondary side, which means a division by zero. The same situation should arise when a user types 0 into the ü field while the secondary side is shown, so the model probably reports it as an unusable input already. That still has to be checked. At the extreme ü = 1e200, such a set may likewise be refused where it was read from the primary text before, which matches what happens to results that are too large.

ShowParameterSet keeps its signature and its order of work, so both the main window and the batch window call it as before. Its closing comment loses the sentence about the scales and gains one on values that have no secondary-side form.

A test should load a set with ü = "0" and Iout = "1" and expect the secondary-side Iout field to read "1", with Vout, Ls2 and R2 showing their stored texts too. A second case should use ü = "1e200" with Ls2 = "5u" and expect "5u". A third should pin the ordinary path: ü = "10" and Iout = "1" give a field that parses to 10, and a stored Iout of "0" still gives zero.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// How a primary-referred quantity is referred to the secondary side.
+enum class TReferral {
+    Impedance,  // Ls2 and R2: over ü²
+    Voltage,    // Vout: over ü
+    Current     // Iout: times ü
+};
+
 // Digits of a secondary-side value derived while loading: as many as the
 // plain number text carries, so that reading the field back gives the
 // stored value and not a four-digit rounding of it.
 constexpr std::uint8_t DerivedDigits = 15;
 
+// The primary-referred value on the secondary side, or NaNValue() when it has
+// no such value that a field could show: Primary is no number, ü is 0 (also
+// for a current, where the product would be a believable 0), or the result
+// does not fit a double, being too large or so small that a value other than
+// 0 would read as 0.
+Extended SecondaryValue(Extended Primary, TReferral Referral, Extended Ratio)
+{
+    if (IsNaNValue(Primary) || Ratio == 0)
+        return NaNValue();
+    Extended Scale = 1;
+    switch (Referral) {
+    case TReferral::Impedance:
+        Scale = 1 / (Ratio * Ratio);
+        break;
+    case TReferral::Voltage:
+        Scale = 1 / Ratio;
+        break;
+    case TReferral::Current:
+        Scale = Ratio;
+        break;
+    }
+    const Extended Secondary = Primary * Scale;
+    const bool TooLarge = !std::isfinite(Secondary) || std::fabs(Secondary) > DBL_MAX;
+    const bool LostToZero = Primary != 0 && static_cast<double>(Secondary) == 0;
+    return TooLarge || LostToZero ? NaNValue() : Secondary;
+}
+
 // ü as the recompute uses it: an unreadable ratio counts as 1.
 Extended LoadedRatio(const QString& Text)
 {
@@ -29,17 +63,14 @@
     return IsNaNValue(u) ? 1 : u;
 }
 
-// The secondary-side field := the stored primary-referred text converted
-// (value · Scale). A text that cannot be converted (not a number, ü = 0, out
-// of range) is copied as it stands, so the field that the recompute reads
-// shows the fault.
+// The secondary-side field := the stored primary-referred text converted. A
+// text without a secondary-side value (see SecondaryValue) is copied as it
+// stands, so the field that the recompute reads shows the fault.
 void ShowSecondary(TSecondaryTwin& Twin, QLineEdit* Field, const QString& PrimaryText,
-                   Extended Scale, Extended Ratio)
-{
-    const Extended Primary = ParseValue(PrimaryText);
-    const Extended Secondary = Primary * Scale;
-    if (IsNaNValue(Primary) || !std::isfinite(Scale) || !std::isfinite(Secondary) ||
-        std::fabs(Secondary) > DBL_MAX) {
+                   TReferral Referral, Extended Ratio)
+{
+    const Extended Secondary = SecondaryValue(ParseValue(PrimaryText), Referral, Ratio);
+    if (IsNaNValue(Secondary)) {
         Field->setText(PrimaryText);
         return;
     }
@@ -150,8 +181,9 @@
     // fields from secondary-side fields that the file does not set. The
     // stored texts go back in, and the secondary-side fields are derived
     // from them, so that the recompute after the load reads the set as it
-    // is stored, in either display mode. Ls2 and R2 scale with 1/ü², Vout
-    // with 1/ü, Iout with ü.
+    // is stored, in either display mode. Where a stored value has no
+    // secondary-side form, as at ü = 0, its secondary-side field shows the
+    // stored text.
     Field(TInputField::Cq2)->setText(p.Cq2);
     Field(TInputField::Cres)->setText(p.Cres);
     Field(TInputField::Ls2)->setText(p.Ls2);
@@ -159,10 +191,14 @@
     Field(TInputField::Iout)->setText(p.Iout);
     Field(TInputField::Vout)->setText(p.Vout);
     const Extended u = LoadedRatio(p.u);
-    ShowSecondary(Twin(TInputField::Ls2Secondary), Field(TInputField::Ls2Secondary), p.Ls2, 1 / (u * u), u);
-    ShowSecondary(Twin(TInputField::R2Secondary), Field(TInputField::R2Secondary), p.R2, 1 / (u * u), u);
-    ShowSecondary(Twin(TInputField::IoutSecondary), Field(TInputField::IoutSecondary), p.Iout, u, u);
-    ShowSecondary(Twin(TInputField::VoutSecondary), Field(TInputField::VoutSecondary), p.Vout, 1 / u, u);
+    ShowSecondary(Twin(TInputField::Ls2Secondary), Field(TInputField::Ls2Secondary), p.Ls2,
+                  TReferral::Impedance, u);
+    ShowSecondary(Twin(TInputField::R2Secondary), Field(TInputField::R2Secondary), p.R2,
+                  TReferral::Impedance, u);
+    ShowSecondary(Twin(TInputField::IoutSecondary), Field(TInputField::IoutSecondary), p.Iout,
+                  TReferral::Current, u);
+    ShowSecondary(Twin(TInputField::VoutSecondary), Field(TInputField::VoutSecondary), p.Vout,
+                  TReferral::Voltage, u);
 }
 
 }  // namespace srccalc
